When memory runs out during a check run, the operator gets the wrong answer or none. If an ASI map or routing rules checker cannot be allocated, or the set for a query's answer cannot be made, the profile is reported as not found although the server may well have it. A std::bad_alloc thrown while the queries run escapes to the caller, and one caught later gives 0 without any explanation. In these cases the run should return 0 with the fatal extraction finding, memory permitting, keep the findings already appended, and not claim that a profile is missing.

The run already has an opinion about running out of memory, but it applies that opinion in only one place. The handler at the end of CheckRest catches std::bad_alloc, keeps the findings appended so far and returns 0. Before control gets there, three other functions do work that can allocate, and LoadFirstProfile turns a failed allocation into something else entirely. I want one outcome for all of these.

The most misleading case is LoadFirstProfile. It allocates the checker with new (std::nothrow), so a failed allocation gives a null pointer. Null is also what the function returns when the query did not find the profile, when the contents list cannot be read and when that list is empty. The comment there admits the consequence: the caller reports the profile as not found. An operator who reads that goes looking for a profile on the server that may be perfectly fine.

The same confusion has a second source in Check and CheckWholeAnswers. Both create SimpleKVSet objects and pass Handle() straight to Query. As far as I know the class, a set that could not be made does not throw. It reports false from IsValid and its handle is CT_kvsEmpty, which reads as an empty set and cannot be changed. So the answer has nowhere to go, and no profile contents can be read from that handle afterwards.

The third problem is the exception that is not caught at all. Check builds an ApplicationRun, copies m_progress into it and runs its queries before it calls CheckRest. CheckWholeAnswers does its three queries outside any handler, and CheckQueried builds its ApplicationRun and takes the profiles outside one as well. A std::bad_alloc thrown in any of those steps leaves the function, although the caller expects an int that says whether the run succeeded.

Finally, the handler that does exist is silent. It returns 0 but appends nothing, so whoever shows the findings sees a failed run and no reason for it. The comment at the head of the file promises a fatal finding for the other ways in which a run fails, and lack of memory should not be the exception.

I start with LoadFirstProfile and use std::make_unique there. A failed allocation then throws, and null is left with the cases that the first condition of the function names. The null check around Load goes away because it can no longer be false. I considered keeping nothrow and returning a separate status, but every call would then have to examine two values to learn what an exception already says, and CheckRest already has a handler for that exception.

For the answer sets I add a small helper, AnswerHandle, which returns the handle of a valid set and throws std::bad_alloc for an invalid one. Mapping the invalid set to QueryOutcome::Failed inside Query would look natural, but LoadFirstProfile treats every outcome other than Found alike and returns null. The run would still end with the claim that the profile was not found. Query also receives only a CTkvs, so it could not ask the set whether it is valid without a different signature.

The common ending goes into EndOutOfMemory, which appends a CE_Fatal finding with IDS_EXTRACTION_FAILED and returns 0. I reuse that text because it already belongs to runs whose data could not be taken in, and because a new text would need a new entry in the string table. Appending a finding builds strings, so it can run out of memory itself. The helper therefore has its own handler, and in that case the result 0 has to stand alone.

Each of Check, CheckWholeAnswers and CheckQueried gets a try block around its whole body. The locals are declared inside the block, so the ApplicationRun and the answer sets are destroyed before the handler runs, and that probably frees enough memory for one short finding. A single handler in Check would not be enough, because CheckQueried is static and the tests and the benchmark call it directly. I keep the handler in CheckRest and only replace its return 0, since moving it outwards would reindent that function for no gain.

Nesting the handlers does not produce the fatal finding twice. When CheckRest catches the exception it returns 0 normally, so the handler in Check or CheckQueried sees nothing. The same holds between CheckQueried and CheckWholeAnswers. Findings that were appended before the failure stay in messages, because no handler removes anything from it. Application findings still waiting in the ApplicationRun when Check fails before CheckRest are lost with it, and I accept that because the run has no usable result at that point.

Take a run in which the query for the ASI map gives Found with one readable profile, but the allocation of its checker fails. Under the present lines checker is null, LoadFirstProfile returns null, and the caller reports the map as not found. Under the new lines std::make_unique throws, the handler in CheckRest calls EndOutOfMemory, and messages gains one CE_Fatal finding with IDS_EXTRACTION_FAILED. The result is 0, and no finding says that the map is missing.

Now take a call of Check in which the set named asiMap could not be made. At present Query receives CT_kvsEmpty, and whichever outcome it returns, no contents can be read from that handle, so the result is the same false report. With the new lines AnswerHandle throws before that query is sent, and Check returns 0 with the fatal finding. A side effect is that the two remaining queries are not made. That is reasonable, because their answers could not lead to a successful run.

When memory is sufficient, nothing changes for callers. The queries in Check keep their order, the application query still comes first, and the progress function is still set before it. CheckQueried still treats NothingFound as an empty run that has not failed. The one difference in the interface is that a caller who relied on catching std::bad_alloc from these functions now gets 0 instead, which fits an int result better.

A test should make a chosen allocation fail, for instance through a replaced operator new, and call CheckQueried with valid data. When the checker's own allocation is the one that fails, it should expect 0, one CE_Fatal finding and no not-found finding. Another case should put a finding into messages first and check that it survives. I would not assert that every failed allocation gives 0, because the Array class probably absorbs some failures without throwing, and that still has to be checked separately.

@@ -4,7 +4,8 @@
  * routing rules are each loaded into their own checker. CheckRest then appends findings in a fixed
  * order: the applications', the routing rules', the ASI map's, and last those across profiles. A
  * missing ASI map or routing-rules profile, or a failed application query, makes the run return 0
- * with a fatal finding.
+ * with a fatal finding. So does a std::bad_alloc anywhere in the run, as far as there is room left
+ * for the finding; it is never reported as a missing profile.
  */
 #include "checker/profchck.h"
 
@@ -35,12 +36,9 @@
         !kvsread::KVSetArray(query.result, KEY_ProfileContents, contents) || contents.empty()) {
         return nullptr;
     }
-    // With nothrow, a failed allocation also gives null, which the caller reports as the profile
-    // not found.
-    std::unique_ptr<Checker> checker(new (std::nothrow) Checker);
-    if (checker != nullptr) {
-        checker->Load(StringTable::Text(nameId), contents.front());
-    }
+    // A failed allocation throws: null would have the caller report the profile as not found.
+    auto checker = std::make_unique<Checker>();
+    checker->Load(StringTable::Text(nameId), contents.front());
     return checker;
 }
 
@@ -48,37 +46,66 @@
     AddFinding(messages, CheckMessage(type, std::string(), StringTable::Text(textId)));
 }
 
+// The handle a query writes its answer into. A set that could not be made would read as an empty
+// answer, and so as a missing profile; it counts as running out of memory instead.
+CTkvs AnswerHandle(const SimpleKVSet& answer) {
+    if (!answer.IsValid()) {
+        throw std::bad_alloc();
+    }
+    return answer.Handle();
+}
+
+// Ends a run that ran out of memory: the findings so far stay, a fatal one follows them, and the
+// run's result is 0.
+int EndOutOfMemory(Array<CheckMessage>& messages) {
+    try {
+        AppendRunFinding(messages, CE_Fatal, IDS_EXTRACTION_FAILED);
+    } catch (const std::bad_alloc&) {
+        // No room even for the finding: the result alone tells that the run failed.
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProfileChecker::ProfileChecker(ECTF_AdminSession& session) : m_session(session) {}
 
 int ProfileChecker::Check(Array<CheckMessage>& messages) {
-    // One query after the other, in this order, so that the server sees the calls in order.
-    ApplicationRun applications;
-    // Set before the query, since the application profiles are checked as their parts arrive.
-    applications.SetProgress(m_progress);
-    QueryApplications(applications);
-    // These sets hold the query results and are destroyed at return, after CheckRest has finished
-    // with them.
-    const SimpleKVSet asiMap;
-    const SimpleKVSet routingRules;
-    const ProfileQueryResult asiMapResult = Query(IDS_ASIMAP_CLASS, asiMap.Handle());
-    const ProfileQueryResult routingRulesResult =
-        Query(IDS_ROUTINGRULES_CLASS, routingRules.Handle());
-    return CheckRest(applications, asiMapResult, routingRulesResult, messages);
+    try {
+        // One query after the other, in this order, so that the server sees the calls in order.
+        ApplicationRun applications;
+        // Set before the query, since the application profiles are checked as their parts arrive.
+        applications.SetProgress(m_progress);
+        QueryApplications(applications);
+        // These sets hold the query results and are destroyed at return, after CheckRest has
+        // finished with them.
+        const SimpleKVSet asiMap;
+        const SimpleKVSet routingRules;
+        const ProfileQueryResult asiMapResult = Query(IDS_ASIMAP_CLASS, AnswerHandle(asiMap));
+        const ProfileQueryResult routingRulesResult =
+            Query(IDS_ROUTINGRULES_CLASS, AnswerHandle(routingRules));
+        return CheckRest(applications, asiMapResult, routingRulesResult, messages);
+    } catch (const std::bad_alloc&) {
+        return EndOutOfMemory(messages);
+    }
 }
 
 int ProfileChecker::CheckWholeAnswers(Array<CheckMessage>& messages) {
-    const SimpleKVSet applications;
-    const SimpleKVSet asiMap;
-    const SimpleKVSet routingRules;
-    // Each class answers in one piece, and all three answers are held until CheckQueried returns.
-    const ProfileQueryResult applicationResult =
-        Query(IDS_APPLICATION_CLASS, applications.Handle());
-    const ProfileQueryResult asiMapResult = Query(IDS_ASIMAP_CLASS, asiMap.Handle());
-    const ProfileQueryResult routingRulesResult =
-        Query(IDS_ROUTINGRULES_CLASS, routingRules.Handle());
-    return CheckQueried(applicationResult, asiMapResult, routingRulesResult, messages);
+    try {
+        const SimpleKVSet applications;
+        const SimpleKVSet asiMap;
+        const SimpleKVSet routingRules;
+        // Each class answers in one piece, and all three answers are held until CheckQueried
+        // returns.
+        const ProfileQueryResult applicationResult =
+            Query(IDS_APPLICATION_CLASS, AnswerHandle(applications));
+        const ProfileQueryResult asiMapResult = Query(IDS_ASIMAP_CLASS, AnswerHandle(asiMap));
+        const ProfileQueryResult routingRulesResult =
+            Query(IDS_ROUTINGRULES_CLASS, AnswerHandle(routingRules));
+        return CheckQueried(applicationResult, asiMapResult, routingRulesResult, messages);
+    } catch (const std::bad_alloc&) {
+        return EndOutOfMemory(messages);
+    }
 }
 
 // A query that fails half-way, including a part that cannot be read, leaves no application
@@ -106,14 +133,19 @@
                                  const ProfileQueryResult& asiMap,
                                  const ProfileQueryResult& routingRules,
                                  Array<CheckMessage>& messages) {
-    ApplicationRun run;
-    // NothingFound leaves the run empty but not failed, so the check goes on with no applications.
-    if (applications.outcome == QueryOutcome::Found) {
-        run.TakeProfiles(applications.result);
-    } else if (applications.outcome == QueryOutcome::Failed) {
-        run.MarkFailed();
-    }
-    return CheckRest(run, asiMap, routingRules, messages);
+    try {
+        ApplicationRun run;
+        // NothingFound leaves the run empty but not failed, so the check goes on with no
+        // applications.
+        if (applications.outcome == QueryOutcome::Found) {
+            run.TakeProfiles(applications.result);
+        } else if (applications.outcome == QueryOutcome::Failed) {
+            run.MarkFailed();
+        }
+        return CheckRest(run, asiMap, routingRules, messages);
+    } catch (const std::bad_alloc&) {
+        return EndOutOfMemory(messages);
+    }
 }
 
 int ProfileChecker::CheckRest(ApplicationRun& applications, const ProfileQueryResult& asiMap,
@@ -150,8 +182,7 @@
         InterProfCheck(applications.Names(), *asiMapChecker, *rulesChecker, messages);
         return result;
     } catch (const std::bad_alloc&) {
-        // Out of memory while copying texts: the findings so far stay, the run failed.
-        return 0;
+        return EndOutOfMemory(messages);
     }
 }
 
